Printing a nullable number with a field width, such as "%8ld", pads the numbers but prints a null element as the bare null print string, so columns of nullable values do not line up. A null element should fill the same field as a number would, on the side the format asks for, for widths up to 255 characters. The null print string is never cut, and a format without a width prints nulls as it does today. Such a padded null must also scan back as null, so a null print string that follows leading blanks has to be read as null.

Print has two branches. A number goes to the base type's print function together with the caller's format, so a width in that format takes effect there. A null element sets out to KsTypeMgr::GetNullPrintString() and returns at once, and the format is never looked at. That is the whole cause of the ragged columns: the width is available in the null branch, but nothing uses it.

Take the format "%8ld" and assume the null print string is NULL. The number 42 should come out of the base print as six blanks and 42, eight characters in all. A null element gives the four characters NULL today, and with the width honoured it gives four blanks and NULL. With "%-8ld" the blanks follow instead, so the result is NULL and four blanks.

I cannot pass the null text through the base print, because that function formats a number and the conversion in the format is a numeric one. Rewriting the conversion to a string one and calling a printf function would mean assembling a second format from the caller's text, and it would also have to deal with null print strings held in 16-bit code sets. Reading just the width and the minus flag is smaller. The padding can then be done with KsString operations, whose lengths are in characters and which convert appended or inserted text into the string's own code set.

FieldWidth therefore finds the first conversion, steps over each "%%" pair, reads the flags, and then reads the digits. A minus flag makes the result negative, which PadToField takes as left-justified. The zero flag is skipped like the others, so "%08ld" pads a null with blanks and not with zeros, since zeros in front of the null print string would make no sense. A precision does not count as a width: "%.3f" gives 0, while "%10.3f" gives 10. A missing format also gives 0. Any literal text around the conversion stays out of the null output, as it does now.

The width is limited to 255 while the digits are read, which keeps the arithmetic from overflowing on an absurd format and bounds the work of building the blanks. If the null print string is already as long as the field or longer, the number of missing characters is zero or negative and the text stays as it is. This matches what printf does with a number that is too wide for its field.

Right-justified padding creates a second need in Scan. It accepts an empty text or one that begins with the null print string, so four blanks and NULL passes neither test. The element is then marked not null with the value 0, and the text goes to the base scan, which most likely leaves the 0 in place. A null printed into a column would come back as a number, which is worse than a misaligned column. ReadsAsNull keeps both existing tests first and then repeats the null print string test on a copy without its leading blanks. The copy matters, because the base scan must still receive the caller's text untouched.

A text of blanks alone needs care. Trimming empties it, and I do not want that to turn it into a null, so the trimmed text counts only when something is left of it. A number with leading blanks fails the null test and reaches the base scan as before. The one reading that changes is blanks followed by the null print string. For the char member this also applies under a "%c" format, where the first blank might have been read as the value, but I consider null the right answer for such a text.

Tests should pin a null printed with "%8ld", "%-8ld", "%08ld", "%ld", "%2ld" and a null format pointer, and should check that the first two scan back as null. They should also scan a number with leading blanks, and a text of blanks alone, and expect neither to be null. One thing still has to be checked: if the manager substitutes a type's own default format when the caller gives none, and that default carries a width, nulls printed without an explicit format will be padded too. That would be consistent with the numbers, but it should be known beforehand.

@@ -2,6 +2,7 @@
 // functions, each over a base type described by a row of functions.
 #include "kstypes/nullable_slots.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,45 @@
 void MakeNull(Element<Base>& element) {
   element.value = typename Base::Value{};
   element.isNull = kNullFlag;
+}
+
+// The field width of the first conversion in a print format, negative when
+// the field is left-justified; 0 without a format or without a width.
+int FieldWidth(const char* format) {
+  constexpr int kMaxWidth = 255;
+  if (format == nullptr) return 0;
+  const char* p = std::strchr(format, '%');
+  while (p != nullptr && p[1] == '%') p = std::strchr(p + 2, '%');
+  if (p == nullptr) return 0;
+  bool left = false;
+  for (++p; *p != '\0' && std::strchr("-+ #0", *p) != nullptr; ++p) left = left || *p == '-';
+  int width = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) width = std::min(width * 10 + (*p - '0'), kMaxWidth);
+  return left ? -width : width;
+}
+
+// Fills text up with blanks to a width as FieldWidth gives it; a text that
+// is longer already stays whole.
+void PadToField(KsString& text, int width) {
+  const int missing = (width < 0 ? -width : width) - text.Len();
+  if (missing <= 0) return;
+  KsString blanks;
+  for (int i = 0; i < missing; ++i) blanks << ' ';
+  if (width < 0) {
+    text += blanks;
+  } else {
+    text.Insert(blanks, 0);
+  }
+}
+
+// Whether a text scans as null: empty, or the null print string at its
+// start or after leading blanks, as a right-justified field has it. Blanks
+// alone are not null.
+bool ReadsAsNull(KsString& in) {
+  if (in.Len() == 0 || BeginsWithNullPrintString(in)) return true;
+  KsString text(in);
+  text.LeftTrim();
+  return text.Len() != 0 && BeginsWithNullPrintString(text);
 }
 
 }  // namespace
@@ -201,7 +241,9 @@
 KsString& NullableSlots<Base>::Print(KsString& out, void* values, const char* format, unsigned) {
   auto* element = static_cast<Element<Base>*>(values);
   if (element->isNull != 0) {
+    // Takes the same field as a number, so that columns line up.
     out = KsTypeMgr::GetNullPrintString();
+    PadToField(out, FieldWidth(format));
     return out;
   }
   return Base::kFunctions.print(out, &element->value, format, 1);
@@ -213,7 +255,7 @@
 void* NullableSlots<Base>::Scan(void* values, KsString& in, const char* format, unsigned) {
   if (values == nullptr) return nullptr;
   auto* element = static_cast<Element<Base>*>(values);
-  if (in.Len() == 0 || BeginsWithNullPrintString(in)) {
+  if (ReadsAsNull(in)) {
     MakeNull<Base>(*element);
     return values;
   }
